The two-writers tests handle a misbehaving second copy badly. If it cannot be started or ends before its flush, the test still waits the full ten seconds for a signal that cannot come. If it hangs, the test waits for its exit with no limit and stalls the whole run. Such a copy should make the test fail promptly, or within a bounded time, and a hung copy must not be left running.

StartOther checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function carry on. The loop after it looks only at whether the signal file exists and at a ten-second deadline, so it cannot tell a slow copy from one that is already gone. OtherResult then calls waitpid with options 0, which blocks until the process changes state. The ten-second limit therefore covers only the start: a copy that hangs before or during its flush holds the test in waitpid for good.

Take a helper program that is missing. posix_spawn returns ENOENT, which is 2 on Linux, and pid probably stays 0. Today the loop polls for ten seconds, and StartOther returns 0. A later waitpid(0, ...) does not mean "this child" but any child in the process group. With the new lines, StartOther throws a std::runtime_error that names the program and ends in "error 2", before any waiting. Throwing suits this case better than another EXPECT, because without a second process the rest of the test has nothing to show. GoogleTest reports an exception from a test body as a failure by default.

For a copy that starts but exits early, say with status 1, the loop also has to ask whether the process has ended. A plain waitpid with WNOHANG would reap it there, and OtherResult would lose the exit status it checks. I therefore use waitid with WNOWAIT, which leaves the child waitable. The start then stops waiting within about a millisecond of the exit, the existing message about the flush appears, and OtherResult still reports the status. If waitid itself fails, there is no child to wait for, so that counts as ended too. The copy may also create the signal file and exit between the two questions. That does no harm, because the expectation after the wait looks for the file again.

For a copy that hangs, OtherResult gets the same ten-second limit. When it runs out, the test records a failure, sends SIGKILL and only then calls waitpid, which can now return because the process is dying. The status check fails as well, since the copy was ended by a signal. Killing it also matters for cleanup: a copy left running could go on using files in a directory that the fixture is about to remove. The pid cannot have been reused by the time of the kill, because the child has not been reaped yet. The two waits differ only in their condition, so one small helper with a shared limit serves both.

A copy that behaves takes the same path as before: the signal file appears, the process exits with 0, and the result file is read. Every existing expectation about the exit stays. The one new risk is a machine so slow that a healthy copy needs more than ten seconds to finish after its signal, but the start already relies on the same limit. kill and SIGKILL need signal.h, which joins the Linux-only includes.

@@ -18,6 +18,7 @@
 #include "test_files.h"
 
 #ifdef __linux__
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +56,38 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Exists(signal) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(1));
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+      throw std::runtime_error("Unable to start " + args[0] + ": error " + std::to_string(error));
+    WaitUntil([&] { return Exists(signal) || HasEnded(pid); });
     EXPECT_TRUE(Exists(signal)) << "the other copy never got to its flush";
     return pid;
   }
-  // What the other copy's append ended with.
+  // Waits for `done` to say true, ten seconds at most; whether it did.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+  // Whether the other copy has ended (or is no child to wait for); its status
+  // stays for OtherResult to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+  }
+  // What the other copy's append ended with. A copy that hangs is killed, and
+  // the test fails.
   std::string OtherResult(pid_t pid) {
+    if (!WaitUntil([&] { return HasEnded(pid); })) {
+      ADD_FAILURE() << "the other copy never ended";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
